Meshes built from small triangles come out with missing normals. When `Mesh::RecalculateNormals` runs on a triangle a few millimetres across, measured in metres, its corners can end up with a zero normal although the triangle has a clear direction, so `LoadFile` hands the renderer a mesh it cannot light properly. A small triangle should get a unit normal just as a large one of the same shape does. Where today's zero comes from triangles with no real area beyond coordinate rounding, it should stay zero, and normals that already come out as unit vectors must not change.

`RecalculateNormals` starts from zero vectors, adds each triangle's cross product to its three corners, and then replaces every sum by `n.normalized()`. The accumulation is sound: the cross product points along the face normal, and its length is twice the area, so large faces count for more. The fault is in the last step, because the sum is a quantity with the unit of an area and it is handed to a function that expects something with an ordinary length.

`Vector3::normalized()` returns zero for any vector whose magnitude is not above 1e-5. That cutoff suits a direction or an offset between two points, where 1e-5 is a hundredth of a millimetre. For a sum of doubled areas, the same number means about ten square millimetres in a world measured in metres. A small screw, a key or a finely divided rounded edge has triangles well below that.

A concrete case is the triangle (0, 0, 0), (0, 0.003, 0), (0.003, 0, 0). The edges from the first corner are (0, 0.003, 0) and (0.003, 0, 0), and their cross product is about (0, 0, -9e-6). Its magnitude is 9e-6, which is below 1e-5, so all three corners get a zero normal today. With legs of 0.004 the product is about 1.6e-5 long and the corners correctly get (0, 0, -1). Nothing about the shape differs between the two, only the size.

The effect can also be patchy within one mesh. In a flat grid whose triangles have legs of 0.002, one triangle contributes about 4e-6. An inner vertex shared by six of them sums to about 2.4e-5 and gets its normal, while a corner vertex touched by a single triangle gets zero. The renderer then probably shades the grid properly in the middle and wrongly at the corner, which looks like a lighting fault and not like a fault in the mesh.

The tempting fix is to drop the cutoff and divide by whatever length there is. That is wrong for triangles that have no area. Take the collinear points (0.1, 0.3, 0), (0.2, 0.6, 0) and (0.3, 0.9, 0). None of these decimals is exact as a float, so the z component of the cross product is the difference of two products that are both close to 0.06, and whatever rounding leaves over decides the result. Dividing that remainder by its own length would produce a confident unit vector with an accidental sign. Zero is the honest answer there, and it is the answer today.

A smaller fixed cutoff only moves the problem. Any constant is an area in disguise: it rejects good triangles in a finer mesh and accepts rounding noise in a coarser one. Lowering the cutoff inside `Vector3::normalized()` is worse still, since it is a general helper and its limit is a sensible one for the lengths it is meant for.

Normalising each face before adding it would avoid short sums for a single triangle of ordinary proportions, but it throws away the area weighting that the declaration of `RecalculateNormals` promises. It would also alter the normals of meshes that work today. I want the sums to stay exactly as they are and only the judgement at the end to become aware of scale.

So the question to ask of a sum is whether it stands clear of the rounding that went into it. For one triangle that can be estimated from values already at hand. A stored coordinate is accurate to within a fraction of float epsilon times its size, and an error in a corner enters the cross product multiplied by the length of an edge. A bound is therefore epsilon times the largest corner coordinate times the sum of the two edge sizes, with a margin. I take a margin of 8, which covers the two corners in each edge, the two edges in the product and the rounding of the arithmetic itself.

This bound scales the way the cross product does. If a mesh is made ten times smaller, both fall by a factor of a hundred, so the verdict does not depend on the modelling unit. It also depends on position in the right way: the same small triangle far from the origin has coarser coordinates, and the allowance grows accordingly. Each vertex needs the allowances of its triangles summed alongside the sum of their normals, which costs one temporary float per vertex.

For the 0.003 triangle the allowance is about 9.5e-7 times 0.003 times 0.006, or roughly 1.7e-11. The sum of 9e-6 is far above it, so it is divided by its largest component, giving (0, 0, -1), and then normalised. Dividing by the largest component first matters, because the vector passed to `normalized()` then has a length between 1 and about 1.73 and cannot meet the cutoff again. For the collinear points the allowance is about 9.5e-7 times 0.9 times 0.9, or roughly 7.7e-7, while the rounding remainder is of the order of 1e-8, so the result stays zero.

To protect existing meshes I still call `normalized()` on the sum first and return that result whenever it is not zero. The cross products are the same and are added in the same order, so a unit normal produced today comes out with the same value. The new judgement is reached only where today's answer is not a usable vector. A consequence is that a large sliver whose rounding remainder is longer than 1e-5 keeps the normal it has now; changing that would be a different decision, and thin but genuine triangles could lose their normals by it.

Some edge cases follow from the comparison. A triangle collapsed to a point at the origin has a sum of zero and an allowance of zero, so the test has to be strict: zero is not above zero, and the result is zero. A vertex used by no triangle is in the same position. A NaN in the sum fails a comparison or ends in `normalized()`, which returns zero for a NaN length. If a vertex joins a tiny good triangle and a much larger collinear one, the large allowance can hide the small contribution, and the vertex then keeps the zero it has today.

`LoadFile` needs no change of behaviour. It calls `RecalculateNormals` when the file supplies no normals, after `Validate` has checked the indices, so it gains the better result directly. Its comment says that no triangle is skipped there, which could be read as a promise that every vertex gets a normal, so it is worth saying when a zero can remain. `RecalculateNormals` also still marks the mesh as changed once at the end, so the backend uploads it as before.

Tests should pin the 0.003 triangle to (0, 0, -1) at all three corners and repeat it at a much smaller size, such as legs of 0.0001, to show that no new fixed limit has replaced the old one. The same small triangle moved a metre from the origin should give the same direction. The collinear points above should give zero, as should a triangle with three equal corners. Finally, a vertex shared by two ordinary faces of different area should still lean towards the larger one, which guards the weighting.

@@ -4,10 +4,15 @@
  * LoadFile. LoadFile fills the arrays through readPoints, has Validate check them against each
  * other, and only then computes normals and bounds. Failures travel up as a message in `error`
  * with a false or null result.
+ *
+ * Normals do not depend on the unit a mesh is modelled in: a sum of face normals too short for
+ * Vector3::normalized is compared with the rounding error of the corners it came from, and only a
+ * sum that does not stand clear of that error is given up as having no direction.
  */
 #include "platform/render/Mesh.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/io/Json.h"
 #include "platform/render/AssetType.h"
@@ -27,6 +32,50 @@
         });
     return true;
 }();
+
+// The relative error allowed for in a face normal. A coordinate is stored to within a fraction of
+// an epsilon of its size; an edge takes in two corners, the cross product two edges, and the
+// arithmetic rounds again on the way. Eight epsilons cover all of that together.
+constexpr float roundingMargin = 8.0f * std::numeric_limits<float>::epsilon();
+
+// What one triangle adds to each of its corners.
+struct FaceNormal {
+    // Points along the normal. Its length is twice the area, which weights big faces more.
+    Vector3 weighted;
+    // How far rounding alone may have moved a component of `weighted`.
+    float noise = 0;
+};
+
+float largestComponent(const Vector3& v) {
+    return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+}
+
+FaceNormal faceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a;
+    // The error of a corner grows with its distance from the origin, not with the size of the
+    // triangle, and reaches the cross product multiplied by an edge.
+    const float reach = Mathf::Max(largestComponent(a),
+                                   Mathf::Max(largestComponent(b), largestComponent(c)));
+    FaceNormal face;
+    face.weighted = Vector3::Cross(ab, ac);
+    face.noise = roundingMargin * reach * (largestComponent(ab) + largestComponent(ac));
+    return face;
+}
+
+// The direction of a sum of weighted face normals, or zero when it has none. `noise` is the sum of
+// the noise of the same faces.
+Vector3 unitNormal(const Vector3& sum, float noise) {
+    const Vector3 unit = sum.normalized();
+    if (unit.sqrMagnitude() > 0) return unit;
+    // normalized() gives up on anything up to 1e-5 long. That is short for a length, but the sum
+    // is an area: legs of 3 mm, in metres, give only 9e-6.
+    const float largest = largestComponent(sum);
+    // Written so that a NaN is refused too, and strict so that a sum of zero without any noise
+    // stays zero.
+    if (!(largest > noise)) return Vector3::zero();
+    // Now at least 1 long, so the cutoff is out of the way.
+    return (sum / largest).normalized();
+}
 
 // Reads a list of N-component points. A missing key succeeds and leaves `out` as it was, so the
 // caller decides which lists are required.
@@ -86,8 +135,12 @@
     MarkChanged();
 }
 
+// A vertex keeps a zero normal when no triangle uses it, when its triangles have no area beyond
+// rounding, or when their normals cancel out.
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3::zero());
+    // Per vertex, the rounding error that may have gathered in the sum of its normals.
+    std::vector<float> noise(vertices.size(), 0.0f);
     // Written as t + 2 < size so that leftover indices are ignored and an empty list cannot
     // underflow: with 7 indices, t = 0 and 3 run and t = 6 stops.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -95,14 +148,15 @@
         // This can be called on arrays that Validate has not seen, so a triangle with an index out
         // of range is skipped.
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        // The cross product's length is twice the area, which weights big faces more.
-        Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (auto& n : normals)
-        n = n.normalized();
+        const FaceNormal face = faceNormal(vertices[a], vertices[b], vertices[c]);
+        for (uint32_t corner : {a, b, c}) {
+            normals[corner] += face.weighted;
+            noise[corner] += face.noise;
+        }
+    }
+    // Only the finished sums are judged, so small faces around a vertex add up first.
+    for (size_t i = 0; i < normals.size(); ++i)
+        normals[i] = unitNormal(normals[i], noise[i]);
     MarkChanged();
 }
 
@@ -173,7 +227,8 @@
     if (mesh->vertices.empty() || mesh->triangles.empty()) return fail("the mesh has no triangles");
     if (!mesh->Validate(inner)) return fail(inner);
     // Normals from the file are kept. Validate has already run, so every index is in range here
-    // and no triangle is skipped.
+    // and no triangle is skipped. Small triangles get their normals like large ones; a zero is
+    // left only where the triangles around a vertex give no direction.
     if (mesh->normals.empty()) mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
